When `replace()` is given both `expected` and `displaced`, an edit made to the target while the new file is being written is meant to come back in `*displaced`. That works only when `expected` says the file exists and the file system can exchange two files. If the exchange is unsupported, or the caller expected no file and one has appeared, the other content is overwritten and the caller hears nothing. In both situations, hand back the regular file found at the path just before it is replaced, so that the user's edit can be recovered. Calls without these two arguments should behave as before.

The present code has one route that fills `*displaced`. It calls `renameat2` with `RENAME_EXCHANGE`, and if that returns 0 it opens the temporary name, which now holds the old file, compares device, inode, size and mtime with `expected`, and reads the content when any of them differs. Everything depends on `swapped` being true. When it is false, the plain `::rename` runs, and the file it replaces loses its name without anyone looking at it.

There are two ways to end up with `swapped` false while the caller still wants an answer. The first is a file system that does not implement the exchange flag, where `renameat2` returns -1. The second is the condition itself: it requires `expected->exists`, so a caller that expected to create the file never reaches the exchange. The function returns true in both cases, and `displaced` looks exactly as it does when nobody interfered.

Take the first case with values. `expected` has inode 100 and size 12, and an editor saves its own file there with inode 107 and size 20 while the new one is being written. On a file system without the exchange, the present lines leave `swapped` false, `::rename` succeeds and `*displaced` stays empty, so the 20 bytes are gone. With the new lines I open the target before the rename, `fstat` on that descriptor reports inode 107 against 100, and `*displaced` receives the 20 bytes.

In the second case `expected->exists` is false and somebody creates a 9-byte file in the meantime. At present the exchange is skipped by the condition and the 9 bytes are renamed over. With the new lines the file is held open, the comparison treats any file as different when none was expected, and the 9 bytes are handed back.

The technique is to hold a descriptor across the rename. An open file remains readable after its last name is gone, so I can do both the comparison and the reading afterwards. That order matters: if someone writes into the same file between my open and the rename, the `fstat` made after the rename still sees the new size or mtime. Reading the content before the rename would miss that, and it would also cost a read for a rename that may then fail.

The obvious shortcut for the second case is to drop `expected->exists` from the exchange condition. I decide against it because the exchange also accepts a directory. If a directory appears at the path, the plain rename fails today and the caller gets an error; an exchange would move the directory to the temporary name and report success. Keeping the exchange for files that are expected to exist leaves that failure as it is.

When there is nothing to hold, I try `renameat2` with `RENAME_NOREPLACE` before the plain rename. If the path is still free, the new file is in place and nothing can have been overwritten. If a file has appeared since the first look, the call is refused, and I open the target a second time. Where that flag is unsupported, the call also fails and the same second look follows. A new variable `placed` records that the file is already in position, whichever call put it there, and it guards the plain rename instead of `swapped`.

The plain rename still leaves a short interval after the last open, in which yet another file could be put at the path. Only the exchange closes that completely, which is why it remains the first choice. The interval is now a few system calls long instead of covering the whole writing and syncing of the new file, and I consider that a fair result for file systems that offer nothing better.

Opening the target needs some care, because the plain rename never opened it. A pipe at that path would block an ordinary read-only open, so the helper `openRegular` passes `O_NONBLOCK`, and it returns -1 for anything that `fstat` does not report as a regular file. If such an object is there, the code continues to `::rename` and gets whatever result the rename gives now. The helper follows symbolic links, as the open after the exchange does, so a link to a regular file yields the linked content on both routes.

The comparison and the reading would otherwise exist twice, so I move them into `differs` and `handBack`, and both routes use them. The ctime stays out of the comparison, because moving or replacing a file changes it. `handBack` writes to `*displaced` only when the file differs and `QFile` can open the descriptor, so an undisturbed write leaves the caller's optional untouched, as it does now. `QFile` does not take ownership of a descriptor passed to `open` in this way, so each caller of `handBack` closes its own. If the rename fails, the held descriptor is closed and nothing is handed back, since the other file is still in its place.

One difference is visible to callers beyond the unsupported exchange. Someone who passes a stamp with `exists` false while a file is already there now gets that file's content in `*displaced`. This matches the meaning of the two arguments, but it should be checked that no caller uses an empty stamp to say that it does not know what is there. Passing no `expected` or no `displaced` skips all of the new work and goes straight to the plain rename.

The hook `beforeSwapForTest` makes the second case easy to test: pass a default `FileStamp`, create the file in the hook, and expect its exact bytes in `*displaced` and the new content at the path. A companion test without the hook should find `*displaced` still empty. A directory created in the hook should still make `replace()` return false. The unsupported exchange needs a file system that lacks it, so that test probably has to be skipped on ordinary machines, but the holding and comparing code it relies on is the same.

@@ -24,6 +24,15 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Whether this is another file than the expected one, or the same one written
+// to since. Moving or replacing a file changes its ctime, so content and
+// identity are compared. Any file differs when none was expected.
+bool differs(const struct stat &st, const FileStamp &expected)
+{
+    return !expected.exists || st.st_dev != expected.device || st.st_ino != expected.inode ||
+           qint64(st.st_size) != expected.size || nanoseconds(st.st_mtim) != expected.modifiedNs;
+}
+
 bool writeAll(int fd, const QByteArray &content, int *error)
 {
     const char *data = content.constData();
@@ -46,6 +55,31 @@
     return true;
 }
 
+// A descriptor for reading the regular file at the path, -1 when there is
+// none. Does not wait on a pipe that stands there instead.
+int openRegular(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads a file that was taken out of its place into *displaced, unless it is
+// the expected one. The descriptor stays open.
+void handBack(int fd, const FileStamp &expected, std::optional<QByteArray> *displaced)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !differs(st, expected))
+        return;
+    QFile file;
+    if (file.open(fd, QIODevice::ReadOnly))
+        *displaced = file.readAll();
+}
+
 FileStamp stampOf(const struct stat &st)
 {
     FileStamp stamp;
@@ -124,21 +158,33 @@
     bool swapped = false;
     if (!failure && expected && expected->exists && displaced)
         swapped = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0;
-    if (!failure && !swapped && ::rename(temporary.constData(), target.constData()) != 0)
-        failure = errno;
+    // Not swapped, because the file system cannot or no file was expected: a
+    // file in the way is held open across the rename. It loses its name then,
+    // but can still be compared and read.
+    bool placed = swapped;
+    int heldFd = -1;
+    if (!failure && !placed && expected && displaced) {
+        heldFd = openRegular(target);
+        if (heldFd < 0) {
+            // Nothing to hold: a file that appears only now refuses this rename.
+            placed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+            if (!placed)
+                heldFd = openRegular(target);
+        }
+    }
+    if (!failure && !placed && ::rename(temporary.constData(), target.constData()) != 0)
+        failure = errno;
+    if (heldFd >= 0) {
+        if (!failure)
+            handBack(heldFd, *expected, displaced);
+        ::close(heldFd);
+    }
     if (swapped) {
-        QFile old;
-        struct stat st;
         const int oldFd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
-        // The swap itself changes the ctime; content and identity are compared.
-        if (oldFd >= 0 && ::fstat(oldFd, &st) == 0 &&
-            (st.st_dev != expected->device || st.st_ino != expected->inode || qint64(st.st_size) != expected->size ||
-             nanoseconds(st.st_mtim) != expected->modifiedNs) &&
-            old.open(oldFd, QIODevice::ReadOnly))
-            *displaced = old.readAll();
-        old.close();
-        if (oldFd >= 0)
+        if (oldFd >= 0) {
+            handBack(oldFd, *expected, displaced);
             ::close(oldFd);
+        }
         ::unlink(temporary.constData());
     }
     if (!failure) {
